With sound on, the play stats count a music start and record loop names for a land even when the sound bank has no clip of that name, so they report music that never played. Such loops should stay out of the stats. Runs without an audio module must keep recording as they do now.

StartLoops updates PlayStats by looking only at whether the stored names are empty. With the sound switch on, any non-empty _music raises musicStarts, raises starts for the land and stores the name there, and any non-empty _ambience is stored in the same way. None of this asks whether the sound bank knows the name. A misspelled loop name therefore counts as started music, although there is no clip to play, and every later call of StartLoops for that land adds one more.

The question to ask is the one SoundBank::Has answers: it is true for clips already made, for effects still being made, and for loops that are offered but not yet synthesized. A valid loop therefore still counts the first time its land is entered. Moving the stats below the `if (!_audio) return;` line and counting only what really plays looks simpler, but then an engine without an audio module would record nothing, and the comment above the function promises that it does. I keep the stats where they are and ask the bank only when _audio is set. Without a module there is no bank to consult, so a non-empty name is enough, as it is today.

Take PlayLandLoops("Nowhere", "music_nowhere", "") with sound on, an audio module present and no such clip in the bank. Today musicStarts goes from 0 to 1, and musicByLand["Nowhere"] has starts 1 and music "music_nowhere". With the check, musicStarts stays 0 and this call creates no "Nowhere" entry at all, because indexing the map is what would create it. Code that reads the stats has to accept a missing land, which it probably does already, since a land entered with sound off adds nothing either.

The two names are judged separately, so a land with a known ambience and an unknown music still records its ambience, with starts left at 0. A test should pin down the unknown music name, that mixed case, and the run without an audio module, where the same unknown name still gives musicStarts 1. The comment above StartLoops also has to say which names are recorded.

@@ -210,20 +210,26 @@
 }
 
 // Starts both loops from the stored names. With sound off it only makes the sources and counts
-// nothing; with sound on the stats are updated before the audio module is checked, so an engine
-// without sound still records them.
+// nothing. With sound on the stats record the loops whose names the sound bank has; an engine
+// without an audio module has no bank to ask, so there every name that is not empty is recorded.
 void SoundManager::StartLoops() {
   AddLoopSources();
   if (!SettingsSwitches::IsSoundOn()) return;
   PlayStats& stats = PlayStats::Current();
-  if (!_music.empty()) {
+  // Has is also true for a loop that is offered but not made yet, so a land's first start counts.
+  // A name the bank lacks stays silent and must not appear in the stats as played.
+  const auto isRecorded = [this](const std::string& name) {
+    if (name.empty()) return false;
+    return !_audio || _audio->Sounds().Has(name);
+  };
+  if (isRecorded(_music)) {
     ++stats.musicStarts;
     // A resume counts as a start too: a land begun with sound on, silenced and resumed once adds 2
     // here.
     ++stats.musicByLand[_land].starts;
     stats.musicByLand[_land].music = _music;
   }
-  if (!_ambience.empty()) stats.musicByLand[_land].ambience = _ambience;
+  if (isRecorded(_ambience)) stats.musicByLand[_land].ambience = _ambience;
   if (!_audio) return;
   for (auto [source, name] : {std::pair{&_musicSource, &_music}, {&_ambienceSource, &_ambience}}) {
     (*source)->Stop();
